FindBinaryFormatLoss walks the whole project in one body. The checks for which tasks and resources come back with another work type sit inside its nested loops. The two checks differ: a Management task is listed as a loss, but a Management resource is not, and a reader finds that out only by comparing conditions deep in the walk. Please restructure the function so that each of these two rules stands on its own with its reason, and so that a story, a task and a resource can each be read separately. The reported losses, their counts and their order must stay exactly as they are.

FindBinaryFormatLoss tells a save what the old binary form cannot hold. It builds one BinaryFormatLoss and fills it from the work types, the project's own texts, the user logins, every iteration with its stories, tasks and resources, and finally the e-mail addresses. All of that happens in one body. By the time the code reaches an assigned name, it is inside four nested loops: iterations, stories, tasks and names.

The depth alone would be tolerable, but the loops also carry the rules of the format. A task is listed when its workType is neither kCodingId nor kTestingId. A resource is listed when its type is not predefined and the project's work type list has an entry for it. These are statements about how the form treats a type, and they are written as inline conditions between calls that only count lost characters and list the texts that hold them.

The two rules look alike and are not. Management is a predefined type, so a Management resource passes the resource check and is not listed. A Management task fails the task check and is listed, because it reads back as Coding. Someone who tries to unify the two conditions, or who copies one to the other place, changes the report without noticing. That is the main reason why I want each rule to have a name and a comment.

I therefore put two small predicates at the head of the first anonymous namespace, KeepsTaskType and KeepsResourceType. Both answer the positive question, whether the type survives, so that the call sites read as "if it is not kept, add it". The existing comment about the writer and about a number the project does not name moves to the resource predicate, since that is the condition it explains.

Turning the conditions around needs some care. The task condition is "not Coding and not Testing", so its negation is "Coding or Testing". The resource condition is "not predefined, and present in the project's types", so its negation is "predefined, or absent from the project's types". In both cases the call site negates the predicate again, and the original condition comes back for every value.

The walk then splits by level. AddTaskLoss handles one task, AddStoryLoss handles one story and calls AddTaskLoss for each of its tasks, and AddResourceLoss handles one resource. The text lambda becomes AddTextLoss, because separate functions cannot reach a lambda that is local to FindBinaryFormatLoss. The iteration stays a short loop in the main function: it has only a name, its stories and its resources to visit, so another function for it would add a hop and explain nothing.

I considered a small class that holds the BinaryFormatLoss and the project as members. It would save passing loss to every call, but it adds a constructor, members and a lifetime for something that runs once from start to end. The file already works with free helpers in an anonymous namespace, so free functions that take the loss as their last parameter suit it better. Only AddResourceLoss needs anything more, namely the project's work types, and its signature makes that dependency plain.

The order of the calls matters, because NamedCount keeps only the first three names in the order in which they are added. In each function I keep the present sequence: a task is added to loss.tasks before its name, description and assigned names are checked as texts. A story gives shortName, name and description before its tasks. Within an iteration, all stories still come before all resources. The names that a user would be shown are therefore the same ones.

Take a task named "Plan" with workType 0, an ASCII description and two empty assigned names. Today 0 differs from both kCodingId, which is 1, and kTestingId, which is 2, so loss.tasks gets count 1 and the name "Plan", and the texts add nothing. In the new form KeepsTaskType(0) is false, AddTaskLoss adds "Plan", and the result is the same. With workType 2, neither version adds the task.

For resources, take type 7. If the project's work types contain 7, the present condition is true and the resource is listed. KeepsResourceType then returns false, because 7 is not predefined and its count is 1, so the resource is listed again. If the project has no entry for 7, the count is 0, the predicate returns true and nothing is added, as today. For type 0 the predicate returns true at once, because the type is predefined.

The new text and level functions go into a second anonymous namespace directly before FindBinaryFormatLoss, after CharactersBeyondBinaryForm, whose result AddTextLoss adds up. The reader then meets the pieces just before the function that puts them together. AddResourceLoss names the Resource type in its signature, so I include model/Resource.h directly and do not rely on ResourceList.h to bring it in. The level functions take const references, because finding the loss must not touch the project.

I leave the work type loop at the start of FindBinaryFormatLoss alone. It is a single flat loop with its own comparison against the predefined list, and it has none of the nesting that hides the other two rules. The e-mail loop is equally plain and stays too. Callers see no difference, since the function's signature and the structure it returns are unchanged. The saving code and the document server both rely on that structure to decide what to report.

No new behaviour needs a test, but the difference between the two rules deserves to be pinned if it is not already. A project with one Management task and one Management resource should give loss.tasks.count 1 and loss.resources.count 0. A second case can use a resource whose type number the project does not name and expect no entry for it. A third can put more than three lossy texts across a story, its task and a resource, and compare loss.texts.names, which would catch an accidental change in which texts come first in the walk, up to the three names kept.

@@ -7,6 +7,7 @@
 #include "core/TextEncoding.h"
 #include "model/Iteration.h"
 #include "model/Project.h"
+#include "model/Resource.h"
 #include "model/ResourceList.h"
 #include "model/ShownDayRecords.h"
 #include "model/Story.h"
@@ -18,6 +19,18 @@
 namespace km {
 
 namespace {
+
+// A task reads back as Testing or as Coding, whatever its work type was.
+bool KeepsTaskType(int32_t workType) {
+    return workType == WorkTypeList::kCodingId || workType == WorkTypeList::kTestingId;
+}
+
+// A resource keeps any predefined type, Management too. The writer makes a
+// type of the project's own Coding (a number the project does not name
+// stays as it was read).
+bool KeepsResourceType(const WorkTypeList& workTypes, int32_t type) {
+    return WorkTypeList::IsPredefinedId(type) || workTypes.types.count(type) == 0;
+}
 
 bool PlainAscii(std::string_view text) {
     for (const char c : text)
@@ -62,6 +75,43 @@
     return cut + CharactersLackingInCodePage(Utf8ToWide(beforeZero));
 }
 
+namespace {
+
+// Each adds what the form loses of one object and of what lies below it, in
+// the project's order (the loss keeps the first names only).
+void AddTextLoss(const std::string& text, BinaryFormatLoss& loss) {
+    if (const size_t lost = CharactersBeyondBinaryForm(text)) {
+        loss.characters += lost;
+        loss.texts.Add(text);
+    }
+}
+
+void AddTaskLoss(const Task& task, BinaryFormatLoss& loss) {
+    if (!KeepsTaskType(task.workType))
+        loss.tasks.Add(task.name);
+    AddTextLoss(task.name, loss);
+    AddTextLoss(task.description, loss);
+    for (const std::string& name : task.assignedTo)
+        AddTextLoss(name, loss);
+}
+
+void AddStoryLoss(const Story& story, BinaryFormatLoss& loss) {
+    AddTextLoss(story.shortName, loss);
+    AddTextLoss(story.name, loss);
+    AddTextLoss(story.description, loss);
+    for (const auto& task : story.tasks)
+        AddTaskLoss(*task, loss);
+}
+
+void AddResourceLoss(const Resource& resource, const WorkTypeList& workTypes, BinaryFormatLoss& loss) {
+    if (!KeepsResourceType(workTypes, resource.type))
+        loss.resources.Add(resource.name);
+    AddTextLoss(resource.name, loss);
+    AddTextLoss(resource.encryptedRate, loss);
+}
+
+}  // namespace
+
 BinaryFormatLoss FindBinaryFormatLoss(const Project& project) {
     BinaryFormatLoss loss;
     const WorkTypeList predefined;
@@ -71,40 +121,16 @@
             (predefined.GetById(id, kept) && kept.trackable != type.trackable))
             loss.workTypes.Add(type.name);
     }
-    const auto text = [&loss](const std::string& value) {
-        if (const size_t lost = CharactersBeyondBinaryForm(value)) {
-            loss.characters += lost;
-            loss.texts.Add(value);
-        }
-    };
-    text(project.name);
-    text(project.serverDocumentName);
+    AddTextLoss(project.name, loss);
+    AddTextLoss(project.serverDocumentName, loss);
     for (const std::string& login : project.user)
-        text(login);
+        AddTextLoss(login, loss);
     for (const auto& iteration : project.iterations) {
-        text(iteration->name);
-        for (const auto& story : iteration->stories) {
-            text(story->shortName);
-            text(story->name);
-            text(story->description);
-            for (const auto& task : story->tasks) {
-                if (task->workType != WorkTypeList::kCodingId && task->workType != WorkTypeList::kTestingId)
-                    loss.tasks.Add(task->name);
-                text(task->name);
-                text(task->description);
-                for (const std::string& name : task->assignedTo)
-                    text(name);
-            }
-        }
-        for (const auto& resource : iteration->resources->resources) {
-            // The writer makes it Coding (a number the project does not
-            // name stays as it was read).
-            if (!WorkTypeList::IsPredefinedId(resource->type) &&
-                project.workTypes->types.count(resource->type))
-                loss.resources.Add(resource->name);
-            text(resource->name);
-            text(resource->encryptedRate);
-        }
+        AddTextLoss(iteration->name, loss);
+        for (const auto& story : iteration->stories)
+            AddStoryLoss(*story, loss);
+        for (const auto& resource : iteration->resources->resources)
+            AddResourceLoss(*resource, *project.workTypes, loss);
     }
     for (const std::string& address : project.email)
         loss.emails.Add(address);
